Catalog search looks for every typed word in the complete search text of one candidate field after another, although many fields probably share the same words. Reading a range out of the text makes this worse: the text is normalised a second time, a second full pass runs, and fields that do not offer the range are ranked and sorted before being dropped. Search should compare a typed word with each distinct catalog word just once, and rank only fields that can be in the answer. Results, their order and the returned range must stay exactly as they are, including matches inside longer words and blank text.

searchNormalized splits the query into words and then walks searchEntries(). For each entry it runs std::all_of over the words and calls contains on entry.field->searchText. So a query word is compared with the text of the whole catalog, field by field, and a second query word is compared again with every field that the first one let through.

The catalog is a poor fit for that walk. Its fields come from families, and a search text is built from the title, group, category, id and keywords, so fields of one category and group probably repeat most of their words. A word such as "weather" is then found or rejected again in every field that carries it. Each of those comparisons has the same outcome, because it is the same pair of strings.

searchWithRange adds to this. It first calls search(text), which normalises the text and makes one full pass. If nothing is found, it calls normalizedSearchText(text) again for padded, although the result is the same string. Then it calls searchNormalized(rest), which matches every candidate field against the remaining words, and ranks and sorts those that match. Only after that does the loop check found->ranges.contains(range) and throw away the fields that do not offer the range.

The remedy is an index from distinct words to entries. searchWords() splits each entry's search text at spaces and keeps every distinct word once, with the positions in searchEntries() of the entries that contain it. entriesWithWords() then compares a query word with these distinct words, marks the entries behind each hit in a QBitArray, and intersects the marks of all query words.

The point that needs proof is that this matches exactly what contains on the whole text matches. The query is split at spaces, so a query word never holds a space. An occurrence of such a word in a search text therefore cannot cross a space, and it must lie within one of the pieces that the split produces. Conversely, an occurrence within a piece is an occurrence in the text. The argument does not even depend on the search text being neatly normalised, since additional spaces only produce empty parts, which are skipped.

This is also why I do not look the query word up directly in a hash of words. A hash lookup finds whole words only, and the comment above searchNormalized promises matches as part of a longer word. Typing "hea" has to find "heart" while the user is still writing. A sorted word list with a prefix search would handle "hea" but would miss "eart". Scanning the distinct words with contains keeps the promise, and the number of distinct words is probably far smaller than the number of words in all the search texts together.

Take three entries at positions 0, 1 and 2 with the search texts "heart rate health", "resting heart rate health" and "steps health", and the query "heart rate". Today the first two texts contain both words, and the third fails at "heart". That takes five contains calls on whole texts. With the index, the distinct words are "heart", "rate", "health", "resting" and "steps". The word "heart" marks positions 0 and 1, "rate" marks 0 and 1, and the intersection is 0 and 1 again. The small example saves nothing by itself, but "health" is now compared once per query word instead of once per field.

For the range case, use the same three entries with the text "steps today", and assume that the entry at position 2 offers today. No entry contains both words, so the plain search is empty today and stays empty. The phrase "today" then leaves a rest of " steps ". At present every field that matches "steps" is ranked and sorted, and the loop filters by range afterwards. With the range passed into searchNormalized, a field without today is skipped before searchRankOf is called. Both ways return the entry at position 2 together with today.

Filtering before the sort cannot change the order. The sort is stable, so two fields that both survive the filter stand in the same relative order whether or not other fields were sorted along with them. The rank of a field depends on its own title, category and plainHealthMetric and on the joined query, not on the other matches.

The query without words needs care. Today it returns early with every candidate, unranked and in catalog order. Under the new code entriesWithWords starts with all bits set and has no word to clear them, so every entry passes. I give each one rank 0 instead of asking searchRankOf about an empty query, because an empty string could well rank titles differently. With equal ranks the stable sort leaves the catalog order alone. A text that is only a range phrase, such as "yesterday" when no field contains that word, takes the same path and is narrowed by the range check.

The range becomes an optional parameter of searchNormalized with std::nullopt as its default, so search can go on calling it with the normalised text alone. searchWithRange keeps one normalized string and uses it for both the plain search and padded. I leave the phrase loop as it is, including the rule that the first phrase in table order decides, since its outcome is part of what callers get today.

The index is one more static in the chain of tables made on first use, and it refers to positions in searchEntries() just as the entries refer to fields(). The comment at the top of the file describes that chain, so it has to mention the words and the fact that the entries must not change either. The price is some memory for the words and positions, and a first search that does more work than it does now. Later searches only read the finished index, so the rule about reading without locks still holds.

A few details matter when building the index. A word that occurs twice in one search text must not list its entry twice. Because entries are visited in ascending order, comparing with the last stored position is enough to prevent that. In entriesWithWords I stop as soon as no entry is left, since further words can only clear more bits. That is the usual situation in the first pass of searchWithRange when the text contains a range phrase.

The existing tests already call search with blank texts, with "heart rate" and with "internet", which must find nothing, and they call searchWithRange with a table of texts. They should pass unchanged, and that is the main check. A useful additional test would compare search, for a handful of whole words, inner fragments and repeated words, with a plain contains filter over the candidates' search texts. Another would check that a range search returns only fields offering the range, in the same order as the search for the rest. The catalog search benchmark is the place to confirm the gain, which I expect but have not measured.

@@ -1,7 +1,8 @@
 /*
  * Joins the family lists into one catalog and answers lookups and searches over it. The tables are
  * built in a chain on first use: families, then the joined list, then the id index and the search
- * entries, which both refer to places in that list. So the list must not change once made, and
+ * entries, which both refer to places in that list, and last the search words, which refer to
+ * places among the entries. So neither the list nor the entries may change once made, and
  * code that builds a family must not call fields(), field() or a search, as that would re-enter a
  * static still being initialised. Search input is normalised before it reaches searchNormalized,
  * which matches and ranks it.
@@ -13,6 +14,8 @@
 #include "widget/catalog/field_titles.h"
 #include "widget/catalog/photo_text_fields.h"
 #include "widget/document/looks/reading_kinds.h"
+
+#include <QBitArray>
 
 #include <algorithm>
 
@@ -44,26 +47,91 @@
     return entries;
 }
 
+// One distinct word of the candidates' search texts.
+struct SearchWord {
+    QString text;
+    // Positions in searchEntries() of the entries whose search text has the word: ascending, each
+    // position once.
+    QList<qsizetype> entries;
+};
+
+// Every distinct word of the search texts, in the order of first appearance. Fields of one family
+// share most of their words, so a query word is compared with far fewer texts here than in a walk
+// over the fields.
+const QList<SearchWord>& searchWords() {
+    static const QList<SearchWord> words = [] {
+        QList<SearchWord> list;
+        // Word to its index in the list.
+        QHash<QString, qsizetype> places;
+        const QList<SearchEntry>& entries = searchEntries();
+        for (qsizetype position = 0; position < entries.size(); ++position) {
+            const QStringList texts =
+                entries.at(position).field->searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& text : texts) {
+                const qsizetype place = places.value(text, list.size());
+                if (place == list.size()) {
+                    places.insert(text, place);
+                    list.append(SearchWord{text, {}});
+                }
+                // The entries come in ascending order, so a word repeated within one search text
+                // finds its own position last.
+                QList<qsizetype>& holders = list[place].entries;
+                if (holders.isEmpty() || holders.constLast() != position)
+                    holders.append(position);
+            }
+        }
+        return list;
+    }();
+    return words;
+}
+
+// Marks, by position in searchEntries(), the entries whose search text contains every word. The
+// words hold no spaces, so each occurs in a search text exactly when it occurs within one of that
+// text's own words. No words marks every entry.
+QBitArray entriesWithWords(const QStringList& words) {
+    QBitArray matching(searchEntries().size(), true);
+    for (const QString& word : words) {
+        QBitArray found(matching.size());
+        for (const SearchWord& known : searchWords()) {
+            if (!known.text.contains(word))
+                continue;
+            for (const qsizetype position : known.entries)
+                found.setBit(position);
+        }
+        matching &= found;
+        // Further words can only take entries away.
+        if (matching.count(true) == 0)
+            break;
+    }
+    return matching;
+}
+
 // The query must already be normalised, but extra spaces are fine. Each word has to occur
-// somewhere in the field's search text, in any order and also as part of a longer word. No words
-// gives every candidate, unranked and in catalog order.
-QList<const VisualDataField*> searchNormalized(const QString& query) {
+// somewhere in the field's search text, in any order and also as part of a longer word. With a
+// range, only fields that offer it are kept. No words gives every candidate left by the range,
+// unranked and in catalog order.
+QList<const VisualDataField*> searchNormalized(const QString& query,
+                                               std::optional<document::DataRange> range = std::nullopt) {
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<const VisualDataField*> result;
-    if (words.isEmpty()) {
-        for (const SearchEntry& entry : searchEntries())
-            result.append(entry.field);
-        return result;
-    }
+    const QList<SearchEntry>& entries = searchEntries();
+    const QBitArray matching = entriesWithWords(words);
     // Joined by single spaces, so a padded query such as " heart  rate " is ranked as "heart
     // rate".
     const QString joined = words.join(QLatin1Char(' '));
     QList<std::pair<int, const VisualDataField*>> kept;
-    for (const SearchEntry& entry : searchEntries()) {
-        const bool matches = std::all_of(words.cbegin(), words.cend(),
-                                         [&](const QString& word) { return entry.field->searchText.contains(word); });
-        if (matches)
-            kept.append({searchRankOf(entry.title, entry.category, entry.plainHealthMetric, joined), entry.field});
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        if (!matching.testBit(position))
+            continue;
+        const SearchEntry& entry = entries.at(position);
+        // Checked before the rank is worked out, so no field is ranked only to be dropped.
+        if (range && !entry.field->ranges.contains(*range))
+            continue;
+        // Without words there is nothing to rank by; equal ranks keep the catalog order.
+        const int rank = words.isEmpty()
+                             ? 0
+                             : searchRankOf(entry.title, entry.category, entry.plainHealthMetric, joined);
+        kept.append({rank, entry.field});
     }
     // The smaller rank comes first. The sort must be stable because the comparison looks at the
     // rank alone: ranks 2, 1, 2 give the second field, then the first, then the third.
@@ -149,9 +217,10 @@
 
 std::pair<QList<const VisualDataField*>, std::optional<document::DataRange>> searchWithRange(const QString& text) {
     using document::DataRange;
+    const QString normalized = normalizedSearchText(text);
     // A range is read only when the whole text finds nothing, so a field whose own words include
     // "today" is found as it is, without a range.
-    const QList<const VisualDataField*> plain = search(text);
+    const QList<const VisualDataField*> plain = searchNormalized(normalized);
     if (!plain.isEmpty())
         return {plain, std::nullopt};
     // Column by column: longer phrases before the shorter ones they hold.
@@ -168,7 +237,7 @@
     };
     // The spaces at both ends let a phrase match whole words only, even at the start or end of the
     // text: " snow " does not contain " now ".
-    const QString padded = QLatin1Char(' ') + normalizedSearchText(text) + QLatin1Char(' ');
+    const QString padded = QLatin1Char(' ') + normalized + QLatin1Char(' ');
     // The first phrase in table order decides, wherever it stands in the text, and no other is
     // tried after it. For "steps today yesterday" that is yesterday, and "today" stays in the rest
     // as a search word.
@@ -181,13 +250,9 @@
         // week " and then " ". Each round shortens the text, so the loop ends.
         while (rest.contains(spaced))
             rest.replace(spaced, QStringLiteral(" "));
-        QList<const VisualDataField*> kept;
-        // A text that was just the phrase leaves a blank rest, which gives every candidate; the
-        // range check then picks from them.
-        for (const VisualDataField* found : searchNormalized(rest)) {
-            if (found->ranges.contains(range))
-                kept.append(found);
-        }
+        // A text that was just the phrase leaves a blank rest, which rules out no candidate; the
+        // range alone then picks from them.
+        const QList<const VisualDataField*> kept = searchNormalized(rest, range);
         // A range is returned only together with fields that offer it.
         if (kept.isEmpty())
             return {{}, std::nullopt};
